Several checks for trade proposals can pass for the wrong reason. The partner colony holds 70 each of Goods, Woods and Crops, so mixing up those goods goes unnoticed. In the message test each answer state has its own agreement type, a shown row's text is compared only by its key, and a failed agreement lookup passes silently. I want these tests to fail when the wrong commodity, message kind, receiver or row value is used, or when an agreement is not found, because players decide on proposals from exactly this information.

The weakness here is in the test logic, not in the trade rules. Several inputs are chosen so that a right and a wrong implementation give the same result. The outcome I want is that the program as it stands still passes, while a plausible mix-up no longer does.

The clearest case is the fixture. `SetUp` gives the partner `{700, 19, 70, 70, 70}`, so Goods, Woods and Crops are equal. The `stockLines` expectation repeats 70 on three lines. If the code printed the Woods amount beside Goods, or read Crops when Woods were asked for, nothing computed from this colony would differ.

Take a demand for Woods, answered by code that wrongly reads Crops. With the present stock, a demand for 70 Woods is accepted and one for 71 is refused, which is also the right answer, so the fault stays hidden. With a stock of `{700, 19, 50, 60, 70}`, a demand for 61 Woods must be refused, but the faulty code compares 61 with 70 and enables the button. That makes the check fail, as it should.

I keep 700 Gold and 19 Metal, and I also keep 70 Crops. The comment above `SetUp` says that the accept button test relies on 19 being one short of the default amount of 20, and other limits in that test probably rest on the Crops amount. Changing only Goods and Woods makes all five amounts distinct with the least disturbance. I put the amounts into `kPartnerStock`, because the new accept test has to derive its limits from the same values that the colony receives.

That new test goes through the five commodities and asks for exactly the amount held and for one more. Both sides of the limit are needed. If the code reads another commodity with a smaller stock, the exact amount is wrongly refused, and if it reads one with a larger stock, the amount plus one is wrongly accepted. Since no two stocks are equal, any such mix-up shows for the commodity concerned.

The test does this for demands and for exchanges, because the two keep the partner's share in different fields: a demand asks for `amount` of `goods`, while an exchange asks for `forAmount` of `forGoods`. In the exchange the proposer offers 900 Metal, far more than the partner's 19. Code that also compared the offered side with the partner's stock would refuse the exact amount and fail. The rule that the button is off only when the colony holds less than the answering player must hand over comes from the declared contract of `GetProposalAnswerState`.

The message test has a similar problem. It pairs a waiting gift, an accepted demand and a reported exchange, so type and state change together. An implementation that took the message kind from `type` and ignored `flags` would satisfy these three agreements. I leave this test as it is apart from a comment, since it has its own value: it checks several agreements in one table, including one with the mother country.

Beside it I add a test that combines the three types between players with five flag values. Waiting goes to player 1 as `kMessageTradeProposal`. Accepted and declined go to player 0 as `kMessageTradeAnswered`, and both reported states go to player 0 as `kMessageTradeReported`. A declined answer has no flag of its own, so it is written as 0. Each combination starts from a cleared table and cleared queues, which lets me expect a count of 1 and one message carrying the id of that agreement. Clearing also means that this test depends on no posting order.

The row test compares only `row.text.substr(0, 4)` with the key. For a demand, a row reading `TRp1(Ada|Bo|0|)` passes today, although it has lost both the amount and the commodity. The new expectation is the full `TRp1(Ada|Bo|20|Metal)`, so the same faulty row fails. Every case in that loop calls `Add(c.type, c.flags)` with the default goods, so one text per type is enough, and I index the three texts by the distance from `tradeTributeGive`, as the present line already does for the digit. The index is used only under `c.shown`, and the shown cases are gifts, demands and exchanges.

I considered a text field in each case, but it would repeat the same three strings through the table and make the flags harder to read. I do add two cases to the table. One is an accepted exchange under 37001, with the button and `CTR7`. The other is a declined and reported demand under 37002, without the button and with `CTR8`. They spread the types across the kinds, in the same spirit as the message test. The comment about the ids used so far has to follow, because with two more cases the range ends at 111 instead of 109, and 999 is still unused.

The last weakness is in the helpers. `ById` calls `AgreementTable::GetById` and ignores the outcome, and its own comment admits that an unknown id gives a default agreement and no failure. Such an agreement has type 0, which is `tradeMotherBuy`, so a check that expects nothing for that type could succeed on a record that was never found. `Add` likewise ignores what `AgreementTable::Add` returns, although a full table refuses the record.

In `ById` I compare the id of the copied agreement with the one requested. The ids that `Add` hands out start at 101 and a default agreement carries 0, so a failed lookup cannot match. I prefer this to testing the return value of `GetById`, because it also catches a lookup that returns a different record. In `Add` I expect 1, which is the documented success value. Both are `EXPECT` checks and not `ASSERT` checks, since the fatal form cannot be used in a function that returns a value.

I do not assert the text or the id of hidden rows. The loop deliberately looks at those two only when `c.shown` is true, and whether a hidden row leaves them at their defaults is a separate promise that I would have to check first. The same caution applies to agreements with the failed flag: what message they should get is not something these tests settle.

What the tests should pin down afterwards is simple to state. The accept button follows the stock of the goods asked for, the message kind and its receiver follow the flags for the three types between players, and a shown row carries its names, amounts and goods. Nothing outside the tests changes, and no existing check becomes weaker: the key comparison is contained in the full text, and the stock lines keep their format with two different amounts.

@@ -25,12 +25,16 @@
 
 class TradeProposalsTest : public TradeTest {
   protected:
-    // The base set-up must run before colonies are added. The partner's 19 Metal is one short of
-    // the default amount of 20, which the accept button test relies on.
+    // The partner's stock in store order. No two amounts are equal, so a check notices when the
+    // amount of another commodity is read. The 19 Metal is one short of the default amount of 20,
+    // which the accept button test relies on.
+    static constexpr Stock kPartnerStock = {700, 19, 50, 60, 70};
+
+    // The base set-up must run before colonies are added.
     void SetUp() override {
         TradeTest::SetUp();
         home_ = AddColony(0, 10, 10, {1000, 100, 100, 100, 100});
-        other_ = AddColony(1, 40, 10, {700, 19, 70, 70, 70});
+        other_ = AddColony(1, 40, 10, kPartnerStock);
         std::strcpy(other_->name, "Est");
     }
 
@@ -49,13 +53,15 @@
         a.forAmount = for_amount;
         a.forGoods = for_goods;
         a.flags = flags;
-        AgreementTable::Add(a);
+        EXPECT_EQ(AgreementTable::Add(a), 1);
         return a.id;
     }
-    // An unknown id gives a default agreement, not a failure, so pass only ids that Add returned.
+    // An unknown id leaves a default agreement, whose id is 0. The comparison makes that a failure,
+    // so that no check passes on an agreement that was not found.
     static TradeAgreement ById(int32_t id) {
         TradeAgreement a;
         AgreementTable::GetById(id, &a);
+        EXPECT_EQ(a.id, id);
         return a;
     }
 
@@ -65,6 +71,7 @@
 };
 
 TEST_F(TradeProposalsTest, MessagesGoToThePartnerWhileWaitingThenToTheProposer) {
+    // Each state has its own type here; the next test combines every type with every state.
     const int32_t waiting = Add(tradeTributeGive, kAgreementAwaiting);
     const int32_t answered = Add(tradeTributeDemand, kAgreementAccepted);
     const int32_t reported = Add(tradeTributeBarter, kAgreementReported);
@@ -88,6 +95,38 @@
     EXPECT_EQ(posted[2].ints, std::vector<int32_t>{waiting});
 }
 
+// The kind and the receiver follow from the flags alone, whichever of the three types it is.
+TEST_F(TradeProposalsTest, TheFlagsDecideTheMessageOfEachType) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        int player;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"waiting", kAgreementAwaiting, 1, kMessageTradeProposal},
+        {"accepted", kAgreementAccepted, 0, kMessageTradeAnswered},
+        {"declined", 0, 0, kMessageTradeAnswered},
+        {"accepted, reported", kAgreementReported | kAgreementAccepted, 0, kMessageTradeReported},
+        {"declined, reported", kAgreementReported, 0, kMessageTradeReported},
+    };
+    for (const uint8_t type : {tradeTributeGive, tradeTributeDemand, tradeTributeBarter}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            // One agreement at a time, so the only message must be its own.
+            AgreementTable::Clear();
+            ClearPostedMessages();
+            const int32_t id = Add(type, c.flags);
+            EXPECT_EQ(PostTradeProposalMessages(), 1);
+            const std::vector<PostedMessage>& posted = GetPostedMessages();
+            ASSERT_EQ(posted.size(), 1u);
+            EXPECT_EQ(posted[0].player, c.player);
+            EXPECT_EQ(posted[0].kind, c.kind);
+            EXPECT_EQ(posted[0].ints, std::vector<int32_t>{id});
+        }
+    }
+}
+
 TEST_F(TradeProposalsTest, ProposalTextsSetTheirVariables) {
     const int32_t gift = Add(tradeTributeGive, kAgreementAccepted);
     const int32_t demand = Add(tradeTributeDemand, 0);
@@ -126,6 +165,14 @@
         {"a later kind", tradeTributeGive, kAgreementAwaiting, 37100, true, false, ""},
         {"another type", tradeMotherSell, 0, 37001, false, false, ""},
         {"outside the range", tradeTributeGive, 0, 37101, false, false, ""},
+        {"accepted exchange", tradeTributeBarter, kAgreementAccepted, 37001, true, true, "CTR7"},
+        {"reported, declined", tradeTributeDemand, kAgreementReported, 37002, true, false, "CTR8"},
+    };
+    // The text of a shown row with the default goods: of a gift, a demand and an exchange.
+    const char* const texts[] = {
+        "TRp0(Ada|Bo|20|Metal)",
+        "TRp1(Ada|Bo|20|Metal)",
+        "TRp2(Ada|Bo|20|Metal|5|Crops)",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +184,11 @@
         EXPECT_EQ(row.state, c.state);
         if (c.shown) {
             EXPECT_EQ(row.agreementId, id);
-            // The last character is the type's distance from a gift: 0 for a gift, 1 for a demand,
-            // 2 for an exchange.
-            EXPECT_EQ(row.text.substr(0, 4), "TRp" + std::to_string(c.type - tradeTributeGive));
+            // The whole text, since the key alone does not show whether the values were filled.
+            EXPECT_EQ(row.text, texts[c.type - tradeTributeGive]);
         }
     }
-    // The cases above use ids 101 to 109, so 999 is in no agreement and the row stays hidden.
+    // The cases above use ids 101 to 111, so 999 is in no agreement and the row stays hidden.
     EXPECT_EQ(GetTradeProposalRow(37000, 999).shown, false);
     EXPECT_EQ(GetTradeProposalRow(37000, Add(tradeTributeBarter, kAgreementAwaiting)).text,
               "TRp2(Ada|Bo|20|Metal|5|Crops)");
@@ -166,11 +212,33 @@
     EXPECT_TRUE(state.acceptEnabled);
     // Names are padded on the left to six characters, hence two spaces before "Gold" and one
     // before "Metal".
-    EXPECT_EQ(state.stockLines, "  Gold: 700\n Metal: 19\n Goods: 70\n Woods: 70\n Crops: 70\n");
+    EXPECT_EQ(state.stockLines, "  Gold: 700\n Metal: 19\n Goods: 50\n Woods: 60\n Crops: 70\n");
     // Without a colony: no lines, the button enabled.
     const ProposalAnswerState none = GetProposalAnswerState(ById(Add(tradeTributeDemand, 4)), -1);
     EXPECT_TRUE(none.acceptEnabled);
     EXPECT_TRUE(none.stockLines.empty());
+}
+
+// Each commodity is asked for twice: exactly the amount held, and one more. Reading a smaller stock
+// would refuse the first, reading a larger one would allow the second.
+TEST_F(TradeProposalsTest, TheAcceptButtonReadsTheStockOfTheGoodsAsked) {
+    const int32_t other = other_->GetId();
+    for (uint8_t goods = 0; goods < kStoreCommodities; ++goods) {
+        SCOPED_TRACE("commodity " + std::to_string(goods));
+        const auto held = static_cast<int16_t>(kPartnerStock[goods]);
+        const auto above = static_cast<int16_t>(held + 1);
+        const int32_t demand_held = Add(tradeTributeDemand, kAgreementAwaiting, held, goods);
+        const int32_t demand_above = Add(tradeTributeDemand, kAgreementAwaiting, above, goods);
+        EXPECT_TRUE(GetProposalAnswerState(ById(demand_held), other).acceptEnabled);
+        EXPECT_FALSE(GetProposalAnswerState(ById(demand_above), other).acceptEnabled);
+        // The proposer offers 900 Metal, which the partner does not need to hold.
+        const int32_t barter_held =
+            Add(tradeTributeBarter, kAgreementAwaiting, 900, kMetal, held, goods);
+        const int32_t barter_above =
+            Add(tradeTributeBarter, kAgreementAwaiting, 900, kMetal, above, goods);
+        EXPECT_TRUE(GetProposalAnswerState(ById(barter_held), other).acceptEnabled);
+        EXPECT_FALSE(GetProposalAnswerState(ById(barter_above), other).acceptEnabled);
+    }
 }
 
 TEST_F(TradeProposalsTest, AnAnsweringPlayerChoosesAmongItsColonies) {
